The audio tests of the bitrate model repeat the same two steps whenever a choice changes after start-up: store the choice, then call the matching reaction. A forgotten reaction leaves a test looking at stale values. Checks of the video range are also written out separately and unevenly: most look only at the model, some only at its maximum, and just one looks at the slider. Please remove this repetition, and have each video range check cover minimum and maximum, in the model and on the slider. Failures should still point at the failing test line. The existing expectations must stay.

The audio setters of BitrateModel only store a value, and nothing is recalculated until the matching cb...Change reaction runs. The tests therefore write two calls for every choice made after start-up, for example SetAudioStreams(2) followed by cbAudioStreamsChange(). This pair, in its three variants, occurs seven times: three times in the test of the locked quantity, twice in the PCM cap test and twice in the muting test.

The repetition is more than noise, because the two halves have to match by hand. If someone writes SetAudioFormat and forgets cbAudioFormatChange, or calls the reaction of another control, the code still compiles and the test examines a model that has not responded to the choice properly. The comment at the top of the tests describes this rule in words, but every test has to apply it again by itself.

The video range checks have a related problem: they have drifted apart. After the change to PCM, the table test compares Min(), Max() and the max recorded for Track::Video. After the return to MPEG, it compares only Min() and Max() of the model. The muting test compares only Max(), in four places, and the option table compares Min() and Max() without looking at the slider. A wrong minimum after muting, or a slider still showing the old range after MPEG returns, would not fail these range checks.

I want one function per audio choice that stores the value and then runs its reaction: ChooseAudioStreams, ChooseAudioFormat and ChooseAudioMpegRate. They take a BitrateModel&, so they work both for rig.model in the table tests and for the inherited model in the fixture tests. The order inside each is the one the tests use now, setter first, so every scenario reaches the model through exactly the same calls.

A single function taking all three choices would be shorter to declare, but it would run reactions that a test does not intend to run. The test of the locked quantity exists to show that each reaction recalculates on its own. It expects 2053 after the rate, 2081 after the second stream and 3375 after PCM, and those expectations only mean something if exactly one reaction precedes each of them. Three small functions keep that separation, and the name at each call says which control is being used.

For the range I prefer a function that returns testing::AssertionResult over a void function with several EXPECT_EQ lines inside. With the void form, a failure would be reported at a line of the helper, and SCOPED_TRACE would name the row but not say whether the PCM step or the MPEG step failed. With VideoRangeIs inside EXPECT_TRUE, the failure stays on the line of the test. The price is that a bare EXPECT_TRUE prints little, so the failure message has to state the expected range, the range of the model and the range on the slider.

The same form also preserves the precondition in the muting test. That test starts with an ASSERT_EQ on the maximum of 89500, which ends the test when the cap is missing at the start. Because the new function returns a result, ASSERT_TRUE can wrap it and the early stop remains. A helper with its own EXPECT lines would have weakened that step to an ordinary expectation.

Take the table row "narrow range, at its top", with option 2 and position 90000. Today, after PCM, the test compares the model's minimum with 15000, its maximum with 89500 and the slider's maximum with 89500; if the slider still showed a minimum of 0, the row would pass. With the new check, VideoRangeIs(rig, 15000, 89500) requires both bounds in both places, so that slider would fail the row. The next line pair, for MPEG, then requires 15000..90000 on the slider too, where today only the model is examined.

In the muting test the default settings use option 1, so the minimum is 0 throughout the audio steps. The expected ranges are 0..89500 at the start, 0..99999 after SetAudioStreams(0), and 0..89500 again after SetAudioStreams(1). The last step sets option 2, and the declaration of the options gives that range as 15000..90000. Today a minimum left at 0 in that last step would go unnoticed, because only 90000 is compared; afterwards it fails.

The slider half of the check rests on the contract of BoundedPosition, which calls its shown callback after the range or the value changed, and on the observer, which records min, max and position for each Track. In every place where the range is checked, the range or the video position has changed beforehand, so a record for Track::Video exists. The row with the unknown option 3 is the one to think about, since the option itself changes no range. There, SetPosition(95000) has already moved the position from 45000, which shows the range 0..99999 and leaves it on record.

The helper takes a const ModelRig&, which both the rig of a table row and *this in a fixture test satisfy, because BitrateModelTest derives from ModelRig. Being const, it reads the recorded track with at() instead of operator[]. That has a useful side effect: a slider that was never shown raises an exception and fails the test, whereas operator[] would quietly create a record filled with zeros. Everything needed already comes in through the fixture header, so no include changes.

The opening comment says that a test calls the matching reaction itself, and that would no longer be true, so it has to describe the Choose functions instead. The position checks, the audio availability checks and the expected sizes stay as separate assertions, since each states something specific to its own test. No production code is involved, and no existing comparison is dropped: the bounds compared today are all still compared, with the missing minimum and slider values joining them.

@@ -9,9 +9,39 @@
 
 using Lock = BitrateModel;
 
+// The Choose functions store a new audio choice and run the reaction that belongs to it.
+void ChooseAudioStreams(BitrateModel& model, int streams) {
+  model.SetAudioStreams(streams);
+  model.cbAudioStreamsChange();
+}
+
+void ChooseAudioFormat(BitrateModel& model, AudioFormat format) {
+  model.SetAudioFormat(format);
+  model.cbAudioFormatChange();
+}
+
+void ChooseAudioMpegRate(BitrateModel& model, int kbps) {
+  model.SetAudioMpegRate(kbps);
+  model.cbAudioBitrateChange();
+}
+
+// Whether the video position has the range min..max and its slider shows the same one. Meant for
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported on the line of the test.
+testing::AssertionResult VideoRangeIs(const ModelRig& rig, int min, int max) {
+  const BoundedPosition& video = rig.model.tbVideoBitrate();
+  const RecordingObserver::TrackState& slider = rig.shown.tracks.at(Track::Video);
+  if (video.Min() == min && video.Max() == max && slider.min == min && slider.max == max) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the video range " << min << ".." << max << ", but the model has "
+         << video.Min() << ".." << video.Max() << " and the slider shows " << slider.min << ".."
+         << slider.max;
+}
+
 // Checks how the audio choices and the options for ranges and frame rate act on a model and on
-// what it displays. Audio setters only store, so a test that changes a choice after start-up calls
-// the matching reaction before it looks at the result; the option setters act at once. Table tests
+// what it displays. Audio setters only store, so a test that changes a choice after start-up uses
+// the Choose functions, which run the reaction too; the option setters act at once. Table tests
 // build a new ModelRig for each row, so no state carries over, while the fixture tests take one
 // model through a sequence in which later expectations rest on earlier steps.
 TEST(BitrateAudio, AudioBitrateIsStreamsTimesTheRatePerStream) {
@@ -47,15 +77,12 @@
 
 TEST_F(BitrateModelTest, EachAudioReactionRecalculatesTheLockedQuantity) {
   StartUp({.lock = Lock::kLockFileSize});
-  model.SetAudioMpegRate(64);
-  model.cbAudioBitrateChange();
+  ChooseAudioMpegRate(model, 64);
   EXPECT_EQ(Size(), 2053);  // 3600 s x (4.5 Mbps + 64 Kbps)
-  model.SetAudioStreams(2);
-  model.cbAudioStreamsChange();
+  ChooseAudioStreams(model, 2);
   // The second stream brings the audio to 0.125 Mbps: 4.625 x 3600 / 8 is 2081.25, truncated.
   EXPECT_EQ(Size(), 2081);
-  model.SetAudioFormat(AudioFormat::PCM);
-  model.cbAudioFormatChange();
+  ChooseAudioFormat(model, AudioFormat::PCM);
   // Two PCM streams of 1536 Kbps make 3 Mbps, so the size is 7.5 x 3600 / 8, exactly 3375. The
   // MPEG rate of 64 no longer counts.
   EXPECT_EQ(Size(), 3375);
@@ -84,41 +111,34 @@
     // Set after start-up and inside the range of the option, so that the cap alone can account for
     // a move.
     rig.model.tbVideoBitrate().SetPosition(c.video);
-    rig.model.SetAudioFormat(AudioFormat::PCM);
-    rig.model.cbAudioFormatChange();
+    ChooseAudioFormat(rig.model, AudioFormat::PCM);
     EXPECT_EQ(rig.Video(), c.pcmVideo);
-    EXPECT_EQ(rig.model.tbVideoBitrate().Min(), c.pcmMin);
-    EXPECT_EQ(rig.model.tbVideoBitrate().Max(), 89500);
-    EXPECT_EQ(rig.shown.tracks[Track::Video].max, 89500);
-
-    rig.model.SetAudioFormat(AudioFormat::MPEG);
-    rig.model.cbAudioFormatChange();
+    EXPECT_TRUE(VideoRangeIs(rig, c.pcmMin, 89500));
+
+    ChooseAudioFormat(rig.model, AudioFormat::MPEG);
     EXPECT_EQ(rig.Video(), c.pcmVideo);  // the former position is not restored
-    EXPECT_EQ(rig.model.tbVideoBitrate().Min(), c.mpegMin);
-    EXPECT_EQ(rig.model.tbVideoBitrate().Max(), c.mpegMax);
+    EXPECT_TRUE(VideoRangeIs(rig, c.mpegMin, c.mpegMax));
     EXPECT_EQ(rig.shown.audioFormat, AudioFormat::MPEG);
   }
 }
 
 TEST_F(BitrateModelTest, MutingOrAVideoOptionRemovesThePcmCap) {
   StartUp({.audioFormat = AudioFormat::PCM});
-  ASSERT_EQ(model.tbVideoBitrate().Max(), 89500);
+  ASSERT_TRUE(VideoRangeIs(*this, 0, 89500));
   // The format stays PCM throughout: muting alone lifts the cap, and a stream brings it back
   // without the format being chosen again.
-  model.SetAudioStreams(0);
-  model.cbAudioStreamsChange();
-  EXPECT_EQ(model.tbVideoBitrate().Max(), 99999);
+  ChooseAudioStreams(model, 0);
+  EXPECT_TRUE(VideoRangeIs(*this, 0, 99999));
   EXPECT_DOUBLE_EQ(model.CalcBRA(), 0);
   EXPECT_FALSE(shown.audioAvailable);
 
-  model.SetAudioStreams(1);
-  model.cbAudioStreamsChange();
-  EXPECT_EQ(model.tbVideoBitrate().Max(), 89500);
+  ChooseAudioStreams(model, 1);
+  EXPECT_TRUE(VideoRangeIs(*this, 0, 89500));
   EXPECT_TRUE(shown.audioAvailable);
   // Still PCM with one stream, yet setting the option puts its own maximum of 90000 in place of
   // the 89500.
   model.SetPrefsVideoMax(2);
-  EXPECT_EQ(model.tbVideoBitrate().Max(), 90000);
+  EXPECT_TRUE(VideoRangeIs(*this, 15000, 90000));
 }
 
 TEST(BitrateOptions, PrefsVideoMaxSetsTheVideoRange) {
@@ -144,8 +164,7 @@
     rig.model.SetPrefsVideoMax(c.videoMax);
     // Even the unknown 3 is kept as the option value.
     EXPECT_EQ(rig.model.PrefsVideoMax(), c.videoMax);
-    EXPECT_EQ(rig.model.tbVideoBitrate().Min(), c.min);
-    EXPECT_EQ(rig.model.tbVideoBitrate().Max(), c.max);
+    EXPECT_TRUE(VideoRangeIs(rig, c.min, c.max));
     EXPECT_EQ(rig.Video(), c.position);
     EXPECT_EQ(rig.shown.videoText, VideoBitrateText(c.position));
   }
